The allocator offers each 4 MiB system block for huge pages, with no way to decline. Where memory is tight or many processes run side by side, a small load still pays for whole 2 MiB pages. Let the user set the environment variable ZUMEM_HUGEPAGES to "off" to keep those blocks in ordinary pages. Unset, empty or "on" must behave as today, and any other value should give a warning.

TryBlockMalloc calls madvise with MADV_HUGEPAGE on every 4 MiB system block it takes. That suits a large search, because filling such a block then costs two faults instead of a thousand. The price is that the first write to a 2 MiB page makes the kernel clear and commit all of it. The allocator already keeps a cut from writing into its upper half for this reason, but one huge page per lightly used block remains, and the advice is fixed in the code.

I want the choice to belong to whoever starts the process, so an environment variable fits best. A setter function would need a declaration for callers, and a compile-time switch would mean a second build. Merely skipping the madvise call for "off" is not enough: where the system setting for transparent huge pages is "always", an unadvised block can still get them. So "off" passes MADV_NOHUGEPAGE, which excludes the block under that setting too. The call stays a hint whose result is ignored, so a kernel that refuses either advice changes nothing for the allocation.

HugePageAdvice reads the variable when the first 4 MiB block is taken and keeps the answer, so all such blocks in one process get the same advice. It marks the variable as read before it can warn. ZuErrorHandler passes its text to sinks and possibly to an observer, and if one of those ever took kernel memory, the nested call would find the default advice and return instead of warning again. For the same reason I avoid a static initialised by a function call, since re-entering such an initialisation is undefined. In the warning the value comes last, because the handler cuts messages to 79 characters and the variable name should survive a long value.

With the variable unset, a load that takes one system block and writes 10 KiB at its start gets MADV_HUGEPAGE today and can commit a 2 MiB page for it; the new code gives the same advice. With ZUMEM_HUGEPAGES=off the present code ignores the variable, while the new code passes MADV_NOHUGEPAGE, so on a system with 4 KiB pages the same writes commit three pages. With ZUMEM_HUGEPAGES=no the new code warns once that the value is neither on nor off and keeps MADV_HUGEPAGE, so a typing slip does not silently pass for "off".

Oversize blocks return before the madvise call, so they receive no advice today and the variable does not touch them. The comment at the call and the design comment both describe the huge-page offer as unconditional, so both need to mention the variable. A test should start a fresh process per value, since the variable is read only once. It should check that allocation works under "off" and that an unknown value gives exactly one warning, even when several system blocks are taken. Block addresses and the order of cutting do not depend on the advice.

@@ -16,7 +16,10 @@
 // upper half, which waits untouched as its class's `fresh` block (the tail
 // of the free list, taken after every block freed since) until it is handed
 // out.  A load that cuts a 4 MiB block for a few small records then clears
-// one huge page, not two.
+// one huge page, not two.  The environment variable ZUMEM_HUGEPAGES=off
+// keeps system blocks in ordinary pages instead, for machines short of
+// memory: slower to fill, but only the pages written are cleared.  Unset,
+// empty or "on" is the default; it is read when the first block is taken.
 // Requests above 4 MiB get a system block of their own, tracked in a small
 // table and released when freed.
 //
@@ -92,6 +95,20 @@
   return next;
 }
 void SetNextFree(void* block, void* next) { memcpy(block, &next, sizeof next); }
+
+// The madvise advice for 4 MiB system blocks, from ZUMEM_HUGEPAGES; read
+// once, so that every block of the process gets the same.
+int HugePageAdvice() {
+  static bool known = false;
+  static int advice = MADV_HUGEPAGE;
+  if (known) return advice;
+  known = true;  // before the warning, whose sinks may come back here
+  const char* value = getenv("ZUMEM_HUGEPAGES");
+  if (!value || !*value || strcmp(value, "on") == 0) return advice;
+  if (strcmp(value, "off") == 0) advice = MADV_NOHUGEPAGE;
+  else ZuErrorHandler(ERR_WARNING, "in BlockMalloc(): ZUMEM_HUGEPAGES neither on nor off: %s", value);
+  return advice;
+}
 
 // Takes a system block of `bytes` (a class-19 block when exactly 4 MiB,
 // else oversize) and tracks it while the tables have room; null when the
@@ -113,8 +130,10 @@
     return block;
   }
   // the block is cut and filled page by page: in huge pages it costs two
-  // faults instead of a thousand (a hint; refused, it changes nothing)
-  madvise(block, bytes, MADV_HUGEPAGE);
+  // faults instead of a thousand (a hint; refused, it changes nothing).
+  // Switched off, the block is excluded from them explicitly: the system
+  // may be set to give huge pages unasked
+  madvise(block, bytes, HugePageAdvice());
   if (blocks < kMaxSystemBlocks) memblocks[blocks++] = block;
   else ZuErrorHandler(ERR_WARNING, "in BlockMalloc(): block list overflow ...");
   return block;
